The portal home tests leave much of the shared page unchecked. The column test measures only the first two tiles and the start of the second row, so a misplaced tile elsewhere passes. The route test compares the location but not the page that is shown. The page also cannot be tested with content other than that of the four portals, so incomplete rows, tile icons and tile colours go unverified.

The tests should check the position of every tile, the page a tile leads to, and the shared page with content of its own. No present check may be weakened.

The column test resizes the grid to 599, 600, 899 and 900 pixels and then looks at three tiles. It takes the width of `tiles[0]`, the gap between `tiles[0]` and `tiles[1]`, and the `y` of the tile at index `w.columns`. Nothing is said about the third or fourth column, about the rest of the second row, or about any later row.

The staff home shows how much this leaves out. It has seven tiles, and at a width of 600 the grid has three columns, so the present lines touch the tiles at indexes 0, 1 and 3. If the tile at index 5 were placed on top of the one at index 4, the test would still pass. With every tile checked, index 5 has to lie in column 2 of row 1, at `y` 156 and at an `x` within one pixel of 410.67.

The second limit is the way `PortalHomeScreens` is built. Its only constructor takes a `PortalHomeCase` and captures it by reference, so a test can show only a home that has a page function and fixed texts. `PortalHome` itself accepts any `PortalHomeContent`, and that is the interface I want to exercise. With content chosen by the test, I know each tile's icon and colour and can compare them.

I could add icon and colour columns to the table of portals instead. That would repeat the program's design choices in the test and break it whenever somebody picks a nicer colour. What matters is that the page hands on what it is given, and sample content shows that without fixing any portal's appearance. It also lets a test choose how many tiles there are, which the portals' own lists do not.

So I give `PortalHomeScreens` a general constructor that takes a location and a function making the page builder from the container. The constructor for a `PortalHomeCase` delegates to it, and so does a new one for a `PortalHomeContent`. Existing tests keep writing `PortalHomeScreens env(GetParam())`. The function type is already spelled out in the struct, so I name it once as `PortalHomePageOf` and use the name in both places.

The lifetime of the captures needs care here. The present lambda holds `home` by reference, and its comment warns that the case must outlive the screens. Sample content is often a temporary, so the same approach would leave a dangling reference if the router were ever created again. The new lambda keeps its own copies of the location and the function, and `pageShowing` copies the content into the builder. The warning is then no longer true, and I replace it with a comment on the copies.

For the arrangement I want one check that serves both the portals and the sample content. `expectTilesArranged` derives the row and column of each tile from its index and compares all four parts of its geometry. `expectColumnsFollowTheWidth` holds the four widths with their column counts and calls it after each resize. The portal test then becomes a single call, and its boundary values stay exactly as they are.

Rounding decides the tolerances. At 600 pixels in three columns the exact tile width is (600 - 32) / 3, about 189.33, while widget edges are whole pixels. I compare against the exact value with a tolerance of one pixel. That is no looser than today, since the present check accepts 188 to 190 and the new one accepts only 189 and 190. For `x` I allow the same single pixel.

The gap needs a finer rule. Today the first gap must be exactly 16, and I must not soften that, so column 1 keeps a tolerance of zero in every row. A gap further right may probably absorb a leftover pixel, depending on how the grid rounds its positions, so I allow one pixel there. Vertical positions and heights are sums of whole numbers, 140 and 16, and stay exact.

The height of the grid deserves a check as well, because the test already resizes it to `heightForWidth`. `ResponsiveTileGrid` keeps `shadowRoom`, 12 pixels, below its last row so that shadows are not cut off. I require at least that much below the last tile. I do not demand equality, because the purpose is that the shadow fits.

Incomplete rows are where a grid is most likely to go wrong. I run the same width check with 1, 5, 8 and 13 sample tiles. A single tile must still take only its share of the width, and 13 tiles leave exactly one in the last row at two, three and four columns, since 13 is one more than a multiple of each. The present lines could not be reused for this: with one tile they would read `tiles[1]` past the end of the vector.

The route test compares `env.location()` with the table and checks that `canPop()` is false. Both come from the router, so they say nothing about what the window shows. The pages below the home are labels of their location, so I can ask for the current page as a `QLabel` and compare its text. For the parent's first tile it must read `/dashboard/parent/child`. The cast result is checked first, so a window that stays on the home fails cleanly.

There is also a navigation case that starting from a single page cannot tell apart. If a tile replaced only the top entry of the stack, `canPop()` would still be false when the home is the sole page. I therefore go to one sample page, push the home on top of it, confirm that `canPop()` is true, and click the second tile. Going to a location replaces the whole stack, so `canPop()` must be false afterwards.

The new tests get their own fixture, `SharedPortalHomeTest`, with animations off as in the existing one. Keeping them out of `PortalHomeTest` matters, because they do not depend on a portal and would otherwise run once for each of the four. It also leaves the comment about twenty tests true. For the colour I compare `QColor::name()`, so that a failure prints a readable value.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QColor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -27,6 +29,10 @@
     const char* title;
     const char* route;
 };
+
+// Makes a home's page builder from the container the screens run in, as the program's page
+// functions do.
+using PortalHomePageOf = std::function<Route::PageBuilder(ProviderContainer&)>;
 
 // One portal's home: where it lies, its page builder, its texts and its tiles in order.
 struct PortalHomeCase {
@@ -36,7 +42,7 @@
     const char* location;
     // Called inside the router's provider override, since the builder needs the container the
     // screens run in.
-    std::function<Route::PageBuilder(ProviderContainer&)> page;
+    PortalHomePageOf page;
     const char* heading;
     const char* hint;
     std::vector<PortalHomeTileRow> tiles;
@@ -46,6 +52,32 @@
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const PortalHomeCase& home, std::ostream* out) {
     *out << home.name;
+}
+
+// Where the sample home lies: a portal that only these tests have.
+QString sampleLocation() {
+    return QStringLiteral("/dashboard/sample");
+}
+
+// Content of no real portal, with as many tiles as a test wants. Each tile has its own title, colour
+// and route, so a mix-up between tiles shows.
+PortalHomeContent sampleContent(int tileCount) {
+    PortalHomeContent content{QStringLiteral("Welcome, Visitor"), QStringLiteral("Select a sample module."), {}};
+    for (int i = 0; i < tileCount; ++i) {
+        content.tiles.push_back(
+            PortalHomeTile{.title = QStringLiteral("Module %1").arg(i + 1),
+                           .icon = i % 2 == 0 ? QStringLiteral("school") : QStringLiteral("person"),
+                           .color = QColor(15 * i, 120, 200),
+                           .route = sampleLocation() + QStringLiteral("/module%1").arg(i + 1)});
+    }
+    return content;
+}
+
+// The shared page over `content`, of which the builder keeps a copy.
+PortalHomePageOf pageShowing(const PortalHomeContent& content) {
+    return [content](ProviderContainer& container) -> Route::PageBuilder {
+        return [&container, content](const RouteState&) -> QWidget* { return new PortalHome(container, content); };
+    };
 }
 
 const std::vector<PortalHomeCase>& portalHomeCases() {
@@ -110,18 +142,21 @@
     return cases;
 }
 
-// One portal's home at its location, with every page below it a label of its location.
+// One home at its location, with every page below it a label of its location.
 class PortalHomeScreens : public testing::RoutedScreens {
 public:
-    explicit PortalHomeScreens(const PortalHomeCase& home) : RoutedScreens(std::nullopt) {
-        // Holds `home` by reference, so the case must outlive the screens. The tests pass
-        // GetParam(), which lives as long as the running test.
-        start({appRouterProvider.overrideWith([&home](Ref& ref) {
-            const QString location = QString::fromLatin1(home.location);
+    explicit PortalHomeScreens(const PortalHomeCase& home)
+        : PortalHomeScreens(QString::fromLatin1(home.location), home.page) {}
+    // The shared page over `content`, at the sample location.
+    explicit PortalHomeScreens(const PortalHomeContent& content)
+        : PortalHomeScreens(sampleLocation(), pageShowing(content)) {}
+    PortalHomeScreens(const QString& location, PortalHomePageOf pageOf) : RoutedScreens(std::nullopt) {
+        // Holds copies, so a test may pass a temporary case or content.
+        start({appRouterProvider.overrideWith([location, pageOf = std::move(pageOf)](Ref& ref) {
             return std::make_shared<AppRouter>(
                 std::vector<Route>{
                     Route{.pattern = location,
-                          .page = home.page(ref.container()),
+                          .page = pageOf(ref.container()),
                           .children = {{.pattern = QStringLiteral(":page"), .page = testing::locationLabelPage}}}},
                 AppRouter::Redirect{}, location);
         })});
@@ -139,6 +174,48 @@
         return cards;
     }
 };
+
+// Checks that the tiles fill the columns row by row from the left, 140 high and 16 apart, each with an
+// equal share of the width, and that the shadows have room below the last row.
+void expectTilesArranged(const ResponsiveTileGrid& grid, int columns) {
+    const std::vector<QWidget*>& tiles = grid.tiles();
+    ASSERT_FALSE(tiles.empty());
+    // With gaps of 16, a width of 600 in three columns gives (600 - 32) / 3 = 189.33. The edges of a
+    // tile are whole pixels, hence the tolerance of one pixel below.
+    const double tileWidth = static_cast<double>(grid.width() - (columns - 1) * PortalHome::spacing) / columns;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " at grid width " << grid.width());
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const QRect place = tiles[i]->geometry();
+        EXPECT_NEAR(place.x(), column * (tileWidth + PortalHome::spacing), 1);
+        EXPECT_NEAR(place.width(), tileWidth, 1);
+        EXPECT_EQ(place.y(), row * (PortalHome::tileHeight + PortalHome::spacing));
+        EXPECT_EQ(place.height(), PortalHome::tileHeight);
+        if (column == 0) continue;
+        // QRect::right() is the last pixel inside the tile, x + width - 1, so one more is taken off to
+        // get the gap itself. A gap after the first may hold a pixel that the division left over.
+        const int gap = place.x() - tiles[i - 1]->geometry().right() - 1;
+        EXPECT_NEAR(gap, PortalHome::spacing, column == 1 ? 0 : 1);
+    }
+    EXPECT_GE(grid.height() - tiles.back()->geometry().bottom() - 1, ResponsiveTileGrid::shadowRoom);
+}
+
+// Checks the arrangement on both sides of each change of the number of columns: 599 still gives two
+// columns and 600 three, 899 still three and 900 four.
+void expectColumnsFollowTheWidth(ResponsiveTileGrid& grid) {
+    const struct {
+        int width;
+        int columns;
+    } widths[] = {{599, 2}, {600, 3}, {899, 3}, {900, 4}};
+    for (const auto& w : widths) {
+        // The height is asked for the same width, so the grid is resized to the shape its own
+        // layout wants.
+        grid.resize(w.width, grid.heightForWidth(w.width));
+        EXPECT_EQ(grid.columnCount(), w.columns) << w.width;
+        expectTilesArranged(grid, w.columns);
+    }
+}
 
 class PortalHomeTest : public ::testing::TestWithParam<PortalHomeCase> {
 protected:
@@ -181,32 +258,7 @@
 
 TEST_P(PortalHomeTest, ColumnsFollowTheGridsWidth) {
     PortalHomeScreens env(GetParam());
-    ResponsiveTileGrid* grid = env.home()->grid();
-    const struct {
-        int width;
-        // The pairs sit on both sides of each change: 599 still gives two columns and 600 three,
-        // 899 still three and 900 four.
-        int columns;
-    } widths[] = {{599, 2}, {600, 3}, {899, 3}, {900, 4}};
-    for (const auto& w : widths) {
-        // The height is asked for the same width, so the grid is resized to the shape its own
-        // layout wants.
-        grid->resize(w.width, grid->heightForWidth(w.width));
-        EXPECT_EQ(grid->columnCount(), w.columns) << w.width;
-        // The first row's tiles side by side, 16 apart, each (width - gaps) / columns wide.
-        const auto& tiles = grid->tiles();
-        // With gaps of 16, a width of 600 in three columns gives (600 - 32) / 3 = 189, and 900 in
-        // four gives (900 - 48) / 4 = 213. The division drops the remainder, hence the tolerance
-        // of one pixel below.
-        const int expectedWidth = (w.width - (w.columns - 1) * PortalHome::spacing) / w.columns;
-        EXPECT_NEAR(tiles[0]->width(), expectedWidth, 1) << w.width;
-        // QRect::right() is the last pixel inside the tile, x + width - 1, so one more is taken
-        // off to get the gap itself.
-        EXPECT_EQ(tiles[1]->x() - tiles[0]->geometry().right() - 1, PortalHome::spacing) << w.width;
-        // The first tile of the second row lies 140 + 16 below the first.
-        EXPECT_EQ(tiles[static_cast<std::size_t>(w.columns)]->y(), PortalHome::tileHeight + PortalHome::spacing)
-            << w.width;
-    }
+    expectColumnsFollowTheWidth(*env.home()->grid());
 }
 
 TEST_P(PortalHomeTest, TheGridIsGivenThePageWidthInsideItsMargin) {
@@ -231,6 +283,10 @@
         EXPECT_EQ(env.location(), QString::fromLatin1(home.tiles[i].route)) << home.tiles[i].title;
         // Gone to, not pushed: there is nothing to go back to.
         EXPECT_FALSE(env.router().canPop()) << home.tiles[i].title;
+        // The window has followed the router: it shows the label of the tile's route.
+        const QLabel* shown = env.page<QLabel>();
+        ASSERT_NE(shown, nullptr) << home.tiles[i].title;
+        EXPECT_EQ(shown->text(), QString::fromLatin1(home.tiles[i].route)) << home.tiles[i].title;
     }
 }
 
@@ -241,5 +297,54 @@
                              return std::string(info.param.name);
                          });
 
+// The shared page itself, over content that belongs to no portal.
+class SharedPortalHomeTest : public ::testing::Test {
+protected:
+    testing::ScopedAnimations animationsOff_{false};
+};
+
+TEST_F(SharedPortalHomeTest, HandsItsContentToTheLabelsAndTiles) {
+    const PortalHomeContent content = sampleContent(5);
+    PortalHomeScreens env(content);
+    ASSERT_NE(env.home(), nullptr);
+    EXPECT_EQ(env.home()->heading()->text(), content.heading);
+    EXPECT_EQ(env.home()->hint()->text(), content.hint);
+    const std::vector<DashboardCard*> tiles = env.tiles();
+    ASSERT_EQ(tiles.size(), content.tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_NE(tiles[i], nullptr);
+        EXPECT_EQ(tiles[i]->options().title, content.tiles[i].title) << i;
+        EXPECT_EQ(tiles[i]->options().icon, content.tiles[i].icon) << i;
+        EXPECT_EQ(tiles[i]->options().color.name(), content.tiles[i].color.name()) << i;
+    }
+}
+
+// A lone tile, full last rows and incomplete ones: 13 tiles leave one over in two, three and four columns.
+TEST_F(SharedPortalHomeTest, ArrangesAnyNumberOfTiles) {
+    for (const int count : {1, 5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << count << " tiles");
+        PortalHomeScreens env(sampleContent(count));
+        ASSERT_NE(env.home(), nullptr);
+        expectColumnsFollowTheWidth(*env.home()->grid());
+    }
+}
+
+// With a page below the home, a tile that replaced only the top page would leave something to go back to.
+TEST_F(SharedPortalHomeTest, ATileAlsoReplacesThePagesBelowTheHome) {
+    const PortalHomeContent content = sampleContent(2);
+    PortalHomeScreens env(content);
+    env.go(content.tiles[0].route);
+    env.router().push(sampleLocation());
+    drainEvents();
+    ASSERT_NE(env.home(), nullptr);
+    ASSERT_TRUE(env.router().canPop());
+    DashboardCard* tile = env.tiles().at(1);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    drainEvents();
+    EXPECT_EQ(env.location(), content.tiles[1].route);
+    EXPECT_FALSE(env.router().canPop());
+}
+
 } // namespace
 } // namespace morvik
